Saving through the file chooser returns a name exactly as typed, so "evening" under a "*.txt" filter becomes a file without an extension, which that filter then hides when opening. A save name typed without a dot should get the extension of the file type currently selected, including after the user switches type. The chooser should also start on a file type that fits the proposed name. If the requested folder is gone, it should open in the nearest existing folder above it, or in the home folder. When opening, it should not propose a file that is missing.

ShowFileDialog hands the request to a QFileDialog almost unprocessed. It converts the filters, sets them, sets the folder if one is given, selects the file name if one is given, and returns the first selected file. Nothing there connects the file types on offer with the name that comes back, or checks that the requested folder and file still exist.

The clearest consequence is on saving. Take the filters "Text files (*.txt;*.doc)" and "All (*.*)", the folder /home/u/games, and a user who types evening. The dialog has no default suffix, so the method returns /home/u/games/evening. The next open dialog with the same filters starts on the text type, whose patterns are "*.txt" and "*.doc", and the file just saved is not in the list.

QFileDialog already has the right mechanism in setDefaultSuffix. Qt appends that suffix when the name contains no dot, and it does so before it checks whether the file exists. The question about replacing a file is therefore asked for evening.txt, which is the file that really gets written. In the example the method now returns /home/u/games/evening.txt.

The alternative is to append the extension to the returned string after exec(). That looks simpler, but Qt would then have checked evening while the program overwrites evening.txt without asking. I would need my own question and a loop around the dialog to repair that, so I leave the completion to Qt.

Leaving it to Qt also settles names that contain a dot. A user who types evening.bak gets evening.bak, because an explicit extension is a decision I should respect. The cost is that a name such as "round 3. final" counts as having an extension too. I accept that, and the wanted behaviour is limited to names without a dot.

The suffix has to come from the filter. I read the patterns between the last '(' and the following ')', which is the form ToQtNameFilter produces, and take the first pattern whose part after the last dot is free of wildcards. "Text files (*.txt *.doc)" gives txt, and a pattern like "*CHAT.TXT" gives TXT, spelled as the filter spells it. "All (*)" gives nothing, so a name saved under that type stays as typed.

The selected type can change while the dialog is open, so setting the suffix once is not enough. The filterSelected signal reports the user's choice, and a small lambda sets the suffix again from the new filter. If the user switches from the text type to "All (*)", the suffix becomes empty and evening is returned without an extension. The connection uses the dialog as its context object, so it ends with the dialog.

All of this applies to saving only. In an open dialog a default suffix would turn a typed evening into evening.txt, even when a file called evening is sitting in the folder. Files saved without an extension until now must remain openable by typing their name.

The starting type matters for the same reason. Today setNameFilters leaves the first filter selected, whatever name is proposed. With "GIF (*.gif)" and "JPEG (*.jpg)" and the proposed name face.jpg, the dialog opens on GIF, which hides the file it proposes. I now look for the first filter with a pattern matching the name, using QDir::match, which ignores case, and here that selects JPEG.

Saving needs one exception to that search. If the proposed name is evening and the types are "Text files (*.txt *.doc)" and "All (*)", only the any-file type matches, and starting there would take away the very suffix this work adds. So when saving I skip filters that yield no suffix. No filter is then found, and the dialog stays on the text type. When opening, the any-file type is a good answer, because it makes the proposed file visible.

The folder is the other stale input. Host::ChooseFile opens where a file of the kind was last chosen, so a deleted folder or an unplugged drive can come back in a later request, and today it goes straight to setDirectory. I now climb to the nearest parent that exists: if /home/u/games/2023 is gone but /home/u/games is there, the dialog opens in /home/u/games. The climb stops before the root, since opening in / helps nobody, and m_folders.homeFolder is used instead. A request that names the root itself still gets it, because an existing folder is returned as it is. An empty folder also stays empty, so Qt picks its own starting folder as before.

A proposed file name is treated differently in the two modes. For saving, a name that does not exist yet is normal and is always proposed. For opening, the mode is ExistingFile, so a missing name in the name field can only lead to a refusal. I therefore check it against dialog.directory() after the folder is set. This also covers the case where the dialog had to open in a parent folder.

The helpers are free functions in unnamed namespaces, so the public header keeps its shape and ToQtNameFilter keeps its results. They use the error_code form of is_directory, because an unreadable path should send the user to a parent folder rather than throw out of a menu command. Whatever fills the request, probably FileChooser::Plan, does not have to change.

Tests should drive the dialog itself. Saving evening under the text type should return evening.txt, and saving evening.bak should return it unchanged. Switching to "All (*)" before accepting should give evening. Beyond that I would pin the starting type for face.jpg, a missing folder with an existing parent, a missing folder with only the root above it, and an open request whose file is gone, where the name field should be empty. A cancelled dialog must still return an empty string.

@@ -4,7 +4,9 @@
  * while none is attached. Dialogs are parented to the attached widget, and the QPointer holding it
  * becomes null when that widget is destroyed. PumpEvents is also where settings reach the disk,
  * since the store is flushed after each pass of the event loop. Free helpers build the folders,
- * parse /proc/meminfo and turn file filters into Qt's form.
+ * parse /proc/meminfo and turn file filters into Qt's form. Others, private to this file, work out
+ * for the file chooser which folder it opens in, which file type it starts on and which extension
+ * a saved name gets when it is typed without one.
  */
 #include "platform/qt/QtHost.h"
 
@@ -13,6 +15,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -21,8 +24,10 @@
 #include <QPrinterInfo>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/Files.h"
@@ -47,6 +52,28 @@
   }
   return paths;
 }
+
+namespace {
+
+// The folder the file chooser opens in when `wanted` is asked for: `wanted` itself while it exists,
+// otherwise the nearest folder above it that does. With "/home/u/games/2023" deleted, this is
+// "/home/u/games". An empty `wanted` stays empty.
+std::filesystem::path FolderToOpen(const std::filesystem::path& wanted,
+                                   const std::filesystem::path& fallback) {
+  // A folder that cannot be examined counts as missing; the reason in `ec` does not matter.
+  std::error_code ec;
+  if (wanted.empty() || std::filesystem::is_directory(wanted, ec)) return wanted;
+  std::filesystem::path above = wanted.parent_path();
+  // The search ends before the root (or before the empty path, for a relative `wanted`): the root
+  // always exists, but it is no useful place to start from, so `fallback` is taken instead.
+  while (above != above.root_path()) {
+    if (std::filesystem::is_directory(above, ec)) return above;
+    above = above.parent_path();
+  }
+  return fallback;
+}
+
+}  // namespace
 
 MemoryFigures ParseMemInfo(const std::string& text) {
   MemoryFigures figures;
@@ -80,6 +107,49 @@
     if (qt[i] == ';') qt[i] = ' ';
   return QString::fromStdString(qt);
 }
+
+namespace {
+
+// The patterns of a filter in Qt's form: "Text files (*.txt *.doc)" gives "*.txt" and "*.doc". As
+// in ToQtNameFilter, a filter without a '(' consists of patterns only.
+QStringList PatternsOfFilter(const QString& nameFilter) {
+  // Without a '(' lastIndexOf gives -1, and mid() starts at the first character.
+  QString patterns = nameFilter.mid(nameFilter.lastIndexOf('(') + 1);
+  const auto end = patterns.indexOf(')');
+  if (end >= 0) patterns.truncate(end);
+  return patterns.simplified().split(' ');
+}
+
+// The extension, without its dot, of files saved under a filter: that of the first pattern which
+// names one. "Text files (*.txt *.doc)" gives "txt"; "All (*)" names none and gives an empty text.
+QString SuffixOfFilter(const QString& nameFilter) {
+  const QStringList patterns = PatternsOfFilter(nameFilter);
+  for (const QString& pattern : patterns) {
+    const auto dot = pattern.lastIndexOf('.');
+    if (dot < 0) continue;
+    const QString suffix = pattern.mid(dot + 1);
+    // An extension with a wildcard in it stands for several and cannot be appended to a name.
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) continue;
+    if (!suffix.isEmpty()) return suffix;
+  }
+  return QString();
+}
+
+// The first filter under which `fileName` is listed, or an empty text when there is none. For
+// saving, filters that name no extension are passed over: "All (*)" lists every name, and starting
+// on it would leave a name typed without an extension incomplete.
+QString FilterShowing(const QStringList& nameFilters, const QString& fileName, bool forSaving) {
+  const QString name = QFileInfo(fileName).fileName();
+  if (name.isEmpty()) return QString();
+  for (const QString& nameFilter : nameFilters) {
+    if (forSaving && SuffixOfFilter(nameFilter).isEmpty()) continue;
+    // QDir::match ignores case, so "*.txt" also lists "GAME.TXT".
+    if (QDir::match(PatternsOfFilter(nameFilter), name)) return nameFilter;
+  }
+  return QString();
+}
+
+}  // namespace
 
 QtHost::QtHost(std::unique_ptr<SettingsStore> settings, Paths folders)
     : m_settings(std::move(settings)),
@@ -162,8 +232,30 @@
   QStringList filters;
   for (const std::string& filter : request.filters) filters << ToQtNameFilter(filter);
   dialog.setNameFilters(filters);
-  if (!request.folder.empty()) dialog.setDirectory(QString::fromStdString(request.folder.string()));
-  if (!request.fileName.empty()) dialog.selectFile(QString::fromStdString(request.fileName));
+  const QString fileName = QString::fromStdString(request.fileName);
+  // The dialog starts on a file type that lists the proposed file; when no type fits, the first
+  // one stays selected.
+  const QString startFilter = FilterShowing(filters, fileName, request.forSaving);
+  if (!startFilter.isEmpty()) dialog.selectNameFilter(startFilter);
+  if (request.forSaving) {
+    // Qt appends the default suffix to a name without a dot before it asks about replacing an
+    // existing file, so the question is about the file that is really written. The suffix follows
+    // the file type the user selects. Opening gets none: a file without an extension must stay
+    // reachable by its typed name.
+    dialog.setDefaultSuffix(SuffixOfFilter(dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& nameFilter) {
+                       dialog.setDefaultSuffix(SuffixOfFilter(nameFilter));
+                     });
+  }
+  // The requested folder may have been deleted or unmounted since it was last used.
+  const std::filesystem::path folder = FolderToOpen(request.folder, m_folders.homeFolder);
+  if (!folder.empty()) dialog.setDirectory(QString::fromStdString(folder.string()));
+  // A new name is normal for saving, but for opening only a file that is there can be accepted, so
+  // a missing one is not proposed.
+  if (!fileName.isEmpty() &&
+      (request.forSaving || QFileInfo(dialog.directory(), fileName).isFile()))
+    dialog.selectFile(fileName);
   // Empty when the dialog was cancelled or nothing was chosen.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().first().toStdString();
